The parallel copy tests always load the engine with eight copies in flight, so nothing in their set-up exercises the engine limited to one copy at a time, which is what it uses on volumes that are not slow. Add cases for that setting: copies do not overlap, they follow the list's order, files arrive whole, and a failure is logged before its directory's count.

The fixture's load takes only the Subs value and then always calls setCopiesInFlight(8). Every test that loads through it therefore runs with the same limit. The engine's own comment says that several copies are made at once only where the target volume answers each call late, and one elsewhere. The setting of one is thus the ordinary case for a local disk, and the results with several copies are meant to match it. A test that wants one copy in flight has to override the setting after load, which hides the most important part of its set-up.

I give load a second parameter, inFlight, with a default of 8. A call such as load("YES") still passes 8 to the engine, while load("YES", 1) passes 1. I prefer this to leaving the number unset and letting the engine decide, because that choice depends on how quickly the volume of the temporary directory answers, and the tests would then differ between machines. The engine documents that a number set this way holds for every volume, so the new cases do not depend on the disk.

The first new case uses twenty files in one directory. The duringCopy hook sleeps for a millisecond, so that two copies under way together would probably be caught by peakCopying, which must be 1. The sources noted in eos.copied must run from s/f000.txt to s/f019.txt in that order. With several copies in flight this order could not be required, since the threads may note their sources in any order. The case then uses expectReplicated to check the contents and times of the copies and that no temporary file is left, and it expects the log to hold the single text "20 files copied/moved".

The second case covers failures across a directory boundary. There are six files in s and six in s/sub, and the copy fault matches f003 in both. The expected log has four texts: the failure of s/f003.txt, "5 files copied/moved", the failure of s/sub/f003.txt, and "5 files copied/moved" again. Having only one subdirectory matters here, because with two the order would depend on how the system lists them. I compare the whole vector, so a missing, extra or misplaced line fails the test. This case also requires a peak of 1, since moving on to another directory must not let a second copy start.

The duringCopy hook is reset after the run, although its lambda captures nothing, to keep the habit of clearing hooks before the checks. No timing bound is asserted: the sleep only makes an overlap easier to detect, and a slow machine cannot make a correct engine fail. Nothing in the engine has to change, because setCopiesInFlight already accepts any number.

@@ -29,9 +29,10 @@
                  kTime + i);
         }
     }
-    void load(const char* subs = "NO") {
+    // The pair s -> t loaded, with at most inFlight copies made at once.
+    void load(const char* subs = "NO", int inFlight = 8) {
         EngineTest::load({{"s", "t", subs}});
-        form->engine().setCopiesInFlight(8);
+        form->engine().setCopiesInFlight(inFlight);
     }
     // Every source file has its copy, whole and with its time.
     void expectReplicated(const std::string& from, const std::string& to) {
@@ -245,6 +246,44 @@
     EXPECT_TRUE(temporaries("t/a").empty());
 }
 
+// With one copy in flight, as where the volume is not slow, no copy begins
+// before the last has ended, and they are made in the list's order.
+TEST_F(ParallelTest, OneInFlightCopiesInTheListsOrder) {
+    files(20);
+    load("NO", 1);
+    // Slow enough that copies going on together would meet.
+    eos.duringCopy = [](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    run();
+    eos.duringCopy = nullptr;
+    EXPECT_EQ(eos.peakCopying, 1) << "copies were made side by side";
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < 20; ++i) {
+        char n[32];
+        std::snprintf(n, sizeof n, "s/f%03d.txt", i);
+        inOrder.push_back(data / n);
+    }
+    EXPECT_EQ(eos.copied, inOrder);
+    expectReplicated("s", "t");
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"20 files copied/moved"}));
+}
+
+// The log of one copy at a time: each directory's failure, then its count.
+TEST_F(ParallelTest, OneInFlightLogsEachDirectorysFailureBeforeItsCount) {
+    files(6);
+    files(6, "s/sub");
+    load("YES", 1);
+    eos.copyFault = Fault{"f003", -1, os::Errc::io, "disk on fire"};
+    run();
+    EXPECT_EQ(eos.peakCopying, 1) << "copies were made side by side";
+    const std::string top = data / "s/f003.txt", sub = data / "s/sub/f003.txt";
+    const std::string n = "5 files copied/moved";
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{
+                              top + ": not copied: copy " + top + ": disk on fire", n,
+                              sub + ": not copied: copy " + sub + ": disk on fire", n}));
+}
+
 // Which names may be copied beside others where names fold: only those no
 // volume takes for a name the program folds otherwise.
 TEST(PlainNames, OnlyNamesNoVolumeJoinsToAnotherAreCopiedBesideOthers) {
